When the data for a set of analysis settings end too early, reading them into an object overwrites its earlier values with zeros from the point where the bytes run out. What remains is part stored data, part zeros. An object should come out of such a read with the settings it had before, while the caller can still tell that the read failed. A complete read must give the same values as today.

Read assigns each field directly from the reader, and nothing in it asks whether the reader still has bytes. CByteReader is built for that style: an access that does not fit yields zero and leaves the reader failed for good, so that a parser can ask Failed() once. Here nobody asks inside Read, so the object itself pays for a short block. Fields before the break hold stored values, the fields read after it hold zeros, and the earlier settings are gone even if the caller notices the failure.

Take an object whose backscatterCoefficient_ is 31000, and data that end right after the stored name. Today U16 returns 0 and the coefficient becomes 0, as does levelLimit_ from the following I32. With the new behaviour the coefficient is 31000 again when Read returns, and levelLimit_ has its earlier value too. A break at the very end is harder to spot: at revision 104, with the last four bytes missing, the other fields look right but eventTableThreshold6_ becomes 0. After the change, none of that incomplete set is kept.

I copy the object at the start of Read and assign the copy back at the end if in.Failed() is true. The class is already meant to be assigned as a whole, because Initialize probably resets it in the same way. The alternative is to read into a separate local object and assign that on success, but then every field line would need a prefix, and the local would still have to start as a copy, because name_ is not taken from the data. Substituting defaults for the missing values would be worse, since the result would look like a valid set that no one ever stored.

One check at the end is enough, because the failed state is permanent and therefore covers a break in any field. It also covers a reader that has already failed before the call: today such a call fills fields with zeros, and afterwards it leaves the object as it was. I do not touch the reader's state or position, so the caller still learns of the failure from Failed(). The stored layout is not affected, and a complete block never reaches the restoring assignment. For example, revision 103 with threshold 1 at 1500 still gives 1500 for threshold 6. The cost is one copy of a small object per call.

A test should fill an object with values that differ from the defaults, write it at revision 104, and read every shorter prefix of those bytes into a second object with other values. Each time the second object must be unchanged and the reader must report failure. The full length must still load the written values, apart from the name, which Read skips. A further case should pass in a reader that has already failed.

@@ -4,6 +4,8 @@
  * matching change in the other. Two flags stored in the data decide whether the cursor point and
  * the marker points follow, while the revision alone decides which values come at the end.
  * GetWrittenSize measures Write itself, so it has no second layout to keep in step.
+ * Read takes a set whole or not at all: when the data end too early, the object goes back to the
+ * settings it had before the call, and the reader stays failed, which tells the caller.
  */
 #include "fileio/sor/SorMakerBlockAnalysis.h"
 
@@ -41,6 +43,10 @@
 
 void CSorQuentaraSpecialAnalysisParametersBlock::Read(CByteReader& in, uint16_t revision)
 {
+    // The fields are read straight into this object, so its earlier state is kept here for the
+    // case that the data end before the last of them.
+    const CSorQuentaraSpecialAnalysisParametersBlock previous = *this;
+
     // The stored name is passed over; name_ keeps its value, and that is what Write puts out.
     in.SkipText();
     backscatterCoefficient_ = in.U16();
@@ -74,6 +80,12 @@
     // Threshold 1 must be read before this line: at revision 103 with threshold 1 at 1500,
     // threshold 6 becomes 1500, not the initializer's 1000.
     eventTableThreshold6_ = revision >= kThreshold6Revision ? in.I32() : eventTableThreshold1_;
+
+    // A failed reader gives zeros for everything that did not fit. It stays failed, so this one
+    // check covers a break in any field above, and also a reader that had failed before the call.
+    if (in.Failed()) {
+        *this = previous;
+    }
 }
 
 void CSorQuentaraSpecialAnalysisParametersBlock::Write(CByteWriter& out, uint16_t revision) const
